A macro imported from another user's file shows that user's pictures on its rows. These pictures vanish on the first edit: changing one delay or adding a key puts our own pictures on all rows, and so does taking an edit back. It looks as if the edit had touched the whole macro.

Rows that an edit or an undo leaves as they are should keep the pictures they show. A row should also keep its picture when only its delay is changed. Selecting a macro must still start afresh, without pictures from the macro shown before it.

The cause is in `fill`. It reads the scroll value, calls `list->clear()`, and then adds a new item from `makeItem` for each row that is not an untold event. A picture that came with an imported macro exists only on the item that shows it. Once the items are cleared, nothing remains from which the picture could be set again.

`makeItem` receives a `MacroRow` and nothing else, and a `MacroRow` holds a type, a code, a kind, an action and a delay, but no picture. The new item therefore probably gets one of the program's own three pictures. `replace`, by contrast, changes one row in place, so the present behaviour is also inconsistent: whether the other rows keep their pictures depends on which path an edit takes.

Take an imported macro with three rows: press A, 10ms, release A. An edit that sets the delay to 25 calls `fill` with press A, 25ms, release A. Under the present lines all three items are deleted and three new ones are made, although two of the rows are equal to what the list already held. All three imported pictures are gone, and an undo rebuilds the items once more without them.

One way out would be to save the pictures beside the rows for each edit. The history entry is a `State` declared in the header, with only the rows and the current row, and I want to leave that class as it is. Another way would be to copy icons from old items to new ones, but that still needs a rule for which old item belongs to which new row. Once that rule exists, keeping the item itself is simpler, because its picture stays without being handled at all.

So `fill` becomes an update of the list instead of a rebuild. It takes the rows that the list holds, filters the incoming rows exactly as today, and asks a helper, `keptItems`, which old item each new row can take over. The rows that get no old item are inserted, and old items that no row takes over are deleted. The rest stay where they are.

The matching has to respect order, because items are never moved. Comparing position by position would fail as soon as a row is inserted near the top, since every later row would be compared with the wrong neighbour. `keptItems` therefore finds the best ordered pairing with a table, in the manner of a longest common subsequence. Equal rows may be paired, and so may rows of the same kind, meaning two delays, or two events with the same action.

The two sorts of pairs must not compete on equal terms. If a same-kind pair counted as much as an equal pair, an inserted key could take the item of an unchanged one. An equal pair is therefore worth `fromCount + 1` and a same-kind pair is worth 1. There can be at most `fromCount` pairs, so no number of same-kind pairs outweighs a single equal one.

In the delay example, `fromCount` is 3, so an equal pair is worth 4. Pairing press A with press A, 10ms with 25ms, and release A with release A gives 4 + 1 + 4 = 9, which is the maximum. `kept` is 0, 1, 2. No item is made or deleted; the middle item gets the new row and the text of 25ms, and all three pictures survive. The undo pairs the rows in the same way and puts 10ms back.

As a second example, suppose the list holds press A, 10ms, release A, 10ms, press B, 10ms, release B, and an undo returns to the first three rows. An equal pair is now worth 8, the best total is 24, and `kept` is again 0, 1, 2. The loop leaves the first three items alone, and the closing `while` deletes the four behind them. Today all seven items go and three new ones appear.

`show` needs one addition. It also goes through `fill`, and without care a newly selected macro with a press of the same key, or merely with a delay, would inherit an item and its foreign picture from the macro shown before. I clear the list in `show` after `scrollToTop` and before `fill`. `fill` then finds no old rows, and every row gets a new item as it does now.

The selection needs attention too. `clear` removes it together with the items, whereas deleting a single current item can make the view choose a neighbour. I clear the selection model before any item changes, so that `setCurrentRow(current)` afterwards starts from no selection, as it does after `clear`. This also matters when the current row keeps its number, because setting the same current index again would not necessarily select it.

Changing the row data and text of a kept item makes the list widget report an item change, and `replace` relies on such a report. Inside `fill` it would announce a change while the list is half updated, so those two calls run under a `QSignalBlocker`. The blocker covers that block alone, which leaves the selection and the rest of the function as audible as before. The scroll value is still read at the start and set after the items are in place.

The table costs the product of both row counts. A mouse keeps at most 70 events of a macro, and with a delay between each pair that makes 139 rows, so a full macro needs a table of 140 by 140 integers, which is negligible for a user's edit. There is also a limit I accept: an undo that brings back a deleted row gives it a new item, because its old item is gone and the history holds no picture. The rows around it keep theirs.

A test should import rows with pictures, change one delay through `edit`, and check that the icon cache keys of all items are the same before and after, also after `undo`. It should insert a key in the middle and check that the rows on both sides keep their icons, that `rows()` returns the requested rows, and that `current()` is the requested row. One more case should call `show` with equal rows after an import and expect icons other than the imported ones. Counting `changed` during a delay edit would confirm that the in-place update stays silent.

@@ -2,19 +2,24 @@
  * Shows a macro's rows in a QListWidget and can take edits back. Each item keeps its MacroRow as
  * data under Qt::UserRole, so `rows()` rebuilds the macro from the items and not from their text.
  * `edit` and `replace` first push the current rows and selection through `remember`. `show` clears
- * that history, and `append` and `dropLast` add nothing to it. `fill` rebuilds every item, keeps
- * the scroll position and emits `changed`. An event filter turns Delete and the Undo key sequence
- * into signals.
+ * that history, and `append` and `dropLast` add nothing to it. `fill` keeps the items of rows that
+ * stay, with the pictures they have, and makes or deletes only the others. It also keeps the
+ * scroll position and emits `changed`. An event filter turns Delete and the Undo key sequence into
+ * signals.
  */
 #include "macro/RowList.h"
 
 #include <QDataStream>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 // Lets a MacroRow be held in a QVariant, which is how items store their rows and how `rows()`
 // reads them back.
 Q_DECLARE_METATYPE(MacroRow)
@@ -33,6 +38,46 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << icon;
     return bytes;
+}
+
+// Whether both rows are delays, or events with the same action. Such rows can share an item, since
+// its picture and its type fit both.
+bool isSameKind(const MacroRow &a, const MacroRow &b)
+{
+    return a.type == b.type && (!a.isEvent() || a.action == b.action);
+}
+
+// Gives for each row of `to` the index of the row in `from` whose item it takes over, or -1 for a
+// row that needs a new item. The indexes rise, so no item has to move.
+std::vector<int> keptItems(const MacroRows &from, const MacroRows &to)
+{
+    const int fromCount = int(from.size());
+    const int toCount = int(to.size());
+    // There are at most `fromCount` pairs, so one pair of equal rows outweighs any number of pairs
+    // that are only of the same kind.
+    const int equalWorth = fromCount + 1;
+    const auto worth = [&](int a, int b) {
+        return from.at(a) == to.at(b) ? equalWorth : isSameKind(from.at(a), to.at(b)) ? 1 : 0;
+    };
+
+    // best[a][b] is the most that pairs of the rows from `a` and from `b` onwards can be worth.
+    std::vector<std::vector<int>> best(fromCount + 1, std::vector<int>(toCount + 1, 0));
+    for (int a = fromCount - 1; a >= 0; --a) {
+        for (int b = toCount - 1; b >= 0; --b)
+            best[a][b] = std::max({best[a + 1][b], best[a][b + 1], worth(a, b) + best[a + 1][b + 1]});
+    }
+
+    std::vector<int> kept(toCount, -1);
+    for (int a = 0, b = 0; a < fromCount && b < toCount;) {
+        const int pair = worth(a, b);
+        if (pair > 0 && best[a][b] == pair + best[a + 1][b + 1])
+            kept[b++] = a++;
+        else if (best[a][b] == best[a + 1][b])
+            ++a;
+        else
+            ++b;
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,16 +131,43 @@
 
 void RowList::fill(const MacroRows &rows, int current)
 {
-    // The scroll value is read before `clear` and set again after the items are added, so
-    // rebuilding does not move the view.
+    // The scroll value is read before the items change and set again afterwards, so that the
+    // change does not move the view.
     const int scrolled = list->verticalScrollBar()->value();
-    list->clear();
+    const MacroRows held = this->rows();
+    MacroRows told;
     for (const MacroRow &row : rows) {
         // Untold event rows are left out, so `rows()` can later return fewer rows than were given
         // here.
         if (!row.isEvent() || row.action != MacroRow::Action::Untold)
-            list->addItem(makeItem(row));
-    }
+            told += row;
+    }
+    const std::vector<int> kept = keptItems(held, told);
+
+    // Without a current item, the view can't hand the selection to a neighbour of a deleted one.
+    list->selectionModel()->clear();
+    // The items before `at` are done, and the one at `at` is that of the held row `next`.
+    int next = 0;
+    for (int at = 0; at < int(told.size()); ++at) {
+        const MacroRow &row = told.at(at);
+        if (kept[at] < 0) {
+            list->insertItem(at, makeItem(row));
+            continue;
+        }
+        for (; next < kept[at]; ++next)
+            delete list->takeItem(at);
+        if (held.at(next) != row) {
+            // The item keeps its picture. Nobody is told of a list that is only half changed.
+            const QSignalBlocker quiet(list);
+            QListWidgetItem *item = list->item(at);
+            item->setData(rowRole, QVariant::fromValue(row));
+            item->setText(rowText(row));
+        }
+        ++next;
+    }
+    // What is left behind the last row are held rows that no row took over.
+    while (list->count() > int(told.size()))
+        delete list->takeItem(list->count() - 1);
     list->verticalScrollBar()->setValue(scrolled);
     // With -1 there is no current row.
     list->setCurrentRow(current);
@@ -107,6 +179,8 @@
     before.clear();
     // Scrolling to the top first makes the value that `fill` restores the top.
     list->scrollToTop();
+    // `fill` would keep items with their pictures, and those belong to the macro shown before.
+    list->clear();
     fill(rows, -1);
 }
 
